The tests that check which folder a turn works in repeat the same call and the same checks on its answer in several places, and the refusals of the neutral folder are spelled out by hand each time. One of those refusals, for a plain file that takes the place of the folder holding the Journey folders, only checks that the call fails and not why. Please state these shared expectations once, make a failure in the looped cases name the configured folder concerned, and check the plain-file refusal by its text. No existing check may get weaker.

Three of the `TurnFolder` tests share one shape. They call `resolve_journey_workspace` with Journey id "j1", `solvan` and `home`, assert that the call succeeded, and compare the folder and the notice. Only three things vary: the configured folder, the expected folder and the expected notice. The rest is repetition that a reader has to compare line by line to be sure that the tests really ask the same question.

The notice is also checked in two different ways. Where no notice is wanted, the tests use `EXPECT_FALSE(resolved->notice.has_value())`. The loop over unfit folders compares the notice with a full sentence. Since `notice` is a `std::optional<std::string>`, both are one comparison: the expected value is either `std::nullopt` or the sentence. I therefore put a void member `expect_resolved` on the fixture that takes the configured folder, the expected folder and the expected optional notice.

Moving checks into a member has a cost: a failure is reported at the line inside the member, which does not say which case was running. The present loops have a milder form of this weakness, because a wrong folder in the second pass is reported at the same line as one in the first. So `expect_resolved` opens a `SCOPED_TRACE` that names the configured folder, or says that there was none. I put the trace in the member and not in each loop, so that a later caller cannot forget it.

The `ASSERT_TRUE` on `resolved.ok()` has to stay in the member, because reading `resolved->folder` from a failed result is not allowed. There it leaves only the member and not the whole test, so a loop goes on to its next case after a failed one. The test still fails, and it now reports the remaining configured folders as well. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but no caller uses the result afterwards, so stopping gains nothing.

For the neutral folder the better shape is a small query and not a checking member. `neutral_error` returns the error text of `neutral_folder` for "j1", or an empty string when the call gives a folder. The `EXPECT_EQ` then stays in the test, so a failure points at the exact step and prints both texts. The empty string cannot hide a wrong success, because every expected error here is a non-empty sentence. That single comparison therefore covers both the old `ASSERT_FALSE` and the old text check.

This also closes the one real gap. With a plain file in place of the folder that holds the Journey folders, the present test only asserts that the result is not ok. If `neutral_folder` answered with, say, "Could not create" and a system text, the test would still pass, although the user would read a misleading reason. The function's stated contract is that an existing entry that is not a real folder gets the refusal naming that entry. The link case just before it already expects exactly that text for the same path, so both steps can compare with one local string, `refused`.

Take the configured folder `root / "linked"` as an example. Under the present lines the loop checks that the call succeeds, that the folder equals `root / "real"` and that the notice has no value. Under the new lines `expect_resolved(c.configured, c.folder, std::nullopt)` makes the same three checks. If the folder came back as `root / "linked"`, the present output would show the two paths but not that one of them is the input, while the new output also carries a trace with the configured folder.

For an unfit folder such as `/tmp/r/missing` with the reason "does not exist", the expected notice still begins "This Journey's folder /tmp/r/missing does not exist" and goes on to name the neutral folder. I keep the sentence built in the loop, next to the comment that explains why the path is shown as it was given. Moving the sentence into the member would tie the member to the unfit cases only.

Two calls stay as they are. The one that reaches the home through a link passes `root / "home-link"` as the third argument and checks only that a notice exists. Another parameter on `expect_resolved` for that single use would make the ordinary calls harder to read. The refused id ".j" expects a failure, so it does not fit a member whose job is to check a successful answer.

What needs to hold afterwards is that no comparison has been lost. The folder and the notice are still compared in the three rewritten resolver tests, and the check that the neutral folder is a real directory remains beside its call. The errors for a file at the Journey's own name and for an absent user home keep their full expected texts. The only stricter expectation is the plain-file refusal, and it follows from the documented behaviour of `neutral_folder`, so it should pass with the program as it stands.

@@ -90,15 +90,31 @@
   // Only names the expected path; creating the folder is left to the code under test.
   fs::path neutral() const { return home / "Solvan Journeys" / "j1"; }
 
+  // Resolves Journey j1 with `configured` and compares both parts of the answer; a `notice` of
+  // nullopt means that none may be given. The trace names the configured folder, because the line
+  // of a failure in here does not tell which case it came from.
+  void expect_resolved(const std::optional<fs::path>& configured, const fs::path& folder,
+                       const std::optional<std::string>& notice) const {
+    SCOPED_TRACE(configured ? "configured folder " + configured->string() : std::string("no configured folder"));
+    Result<WorkspaceResolution> resolved = resolve_journey_workspace("j1", configured, solvan, home);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved->folder, folder);
+    EXPECT_EQ(resolved->notice, notice);
+  }
+
+  // The error of neutral_folder for Journey j1. It is empty when the call gives a folder, so
+  // comparing it with an expected text also checks that the call failed.
+  std::string neutral_error(const fs::path& user_home) const {
+    Result<fs::path> made = neutral_folder("j1", user_home);
+    return made.ok() ? std::string() : made.error();
+  }
+
   TempFolder temp;
   fs::path root, home, solvan;
 };
 
 TEST_F(TurnFolder, NoConfiguredFolderCreatesTheNeutralFolder) {
-  Result<WorkspaceResolution> resolved = resolve_journey_workspace("j1", std::nullopt, solvan, home);
-  ASSERT_TRUE(resolved.ok()) << resolved.error();
-  EXPECT_EQ(resolved->folder, neutral());
-  EXPECT_FALSE(resolved->notice.has_value());
+  expect_resolved(std::nullopt, neutral(), std::nullopt);
   // symlink_status does not follow links, so this accepts a real folder and not a link to one.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(neutral())));
 
@@ -131,13 +147,11 @@
   // An unfit folder is no error: the turn goes on in the neutral folder. From the second case on
   // that folder already exists, so an existing one must be accepted too.
   for (const Case& c : cases) {
-    Result<WorkspaceResolution> resolved = resolve_journey_workspace("j1", c.configured, solvan, home);
-    ASSERT_TRUE(resolved.ok()) << resolved.error();
-    EXPECT_EQ(resolved->folder, neutral());
     // The notice shows the configured path as it was given, with any ".." still in it, not the
     // resolved form.
-    EXPECT_EQ(resolved->notice, "This Journey's folder " + c.configured.string() + " " + c.reason +
-                                    ", so the agent works in " + neutral().string() + " for this turn.");
+    expect_resolved(c.configured, neutral(),
+                    "This Journey's folder " + c.configured.string() + " " + c.reason +
+                        ", so the agent works in " + neutral().string() + " for this turn.");
   }
 }
 
@@ -154,10 +168,7 @@
   // components have to be compared. The linked folder comes back as its target.
   const Case cases[] = {{root / "Home2", root / "Home2"}, {root / "linked", root / "real"}};
   for (const Case& c : cases) {
-    Result<WorkspaceResolution> resolved = resolve_journey_workspace("j1", c.configured, solvan, home);
-    ASSERT_TRUE(resolved.ok()) << resolved.error();
-    EXPECT_EQ(resolved->folder, c.folder);
-    EXPECT_FALSE(resolved->notice.has_value());
+    expect_resolved(c.configured, c.folder, std::nullopt);
   }
   // The Solvan home is compared by its canonical form.
   Result<WorkspaceResolution> through_link = resolve_journey_workspace("j1", solvan, root / "home-link", home);
@@ -173,30 +184,25 @@
   // The link leads to a real folder, yet it is refused, so Journey folders are not created
   // somewhere outside the user's home.
   fs::create_symlink(root / "elsewhere", home / "Solvan Journeys");
-  Result<fs::path> linked = neutral_folder("j1", home);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error(), (home / "Solvan Journeys").string() + " is not a folder Quillmar can work in.");
+  const std::string refused = (home / "Solvan Journeys").string() + " is not a folder Quillmar can work in.";
+  EXPECT_EQ(neutral_error(home), refused);
 
   // Removing a link deletes the link and leaves its target, which frees the name for the next
-  // case.
+  // case: a plain file there is refused with the same text.
   fs::remove(home / "Solvan Journeys");
   write_file(home / "Solvan Journeys", "");
-  ASSERT_FALSE(neutral_folder("j1", home).ok());
+  EXPECT_EQ(neutral_error(home), refused);
 
   fs::remove(home / "Solvan Journeys");
   fs::create_directories(home / "Solvan Journeys");
   // Now the parent folder is fine and the Journey's own name is taken by a file, so the error must
   // name the deeper path.
   write_file(home / "Solvan Journeys" / "j1", "");
-  Result<fs::path> journey_file = neutral_folder("j1", home);
-  ASSERT_FALSE(journey_file.ok());
-  EXPECT_EQ(journey_file.error(), neutral().string() + " is not a folder Quillmar can work in.");
+  EXPECT_EQ(neutral_error(home), neutral().string() + " is not a folder Quillmar can work in.");
 
   // The user's home has to exist already. It is not created along the way, and the error names the
   // first folder that could not be made.
-  Result<fs::path> no_home = neutral_folder("j1", root / "absent");
-  ASSERT_FALSE(no_home.ok());
-  EXPECT_EQ(no_home.error(),
+  EXPECT_EQ(neutral_error(root / "absent"),
             "Could not create " + (root / "absent" / "Solvan Journeys").string() + ": No such file or directory");
 }
 
